Some editors save text files with a UTF-8 byte order mark at the start. When a settings file begins with such a mark directly before its first section header, that header is not recognised and the section's keys are treated as loose lines, so the settings silently have no effect. Loading should recognise the first header despite the mark, and saving should put the mark back at the very start of the file. The section behind the mark then counts as the first of its name, even if a later section repeats that name.

Load reads the file in binary mode and hands each line to HeaderName after dropping trailing carriage returns. HeaderName trims the line and then requires its front character to be '['. If the file starts with a UTF-8 byte order mark, the front character of the first line is the byte 0xEF, so a header on that line is refused. The line then goes into whatever section is at the back of the list, which at that point is the unnamed one that Load has just pushed.

Take a file made of the mark, "[Trelmox]" and then "Top=5" on the next line. Under the present code the list ends up with a single unnamed section holding two lines, and no section called Trelmox exists. Load still returns true, so nothing tells the caller that the settings were missed. The command line options read their values through Get after a successful Load, and the settings form reads them through Entries, so both would probably behave as if the file held no settings.

Dropping the mark while loading would be enough to recognise the header, but Save would then write a different file from the one the user had. The profile promises to carry content it does not interpret through a load and save, and another program may use the mark to detect the encoding. So the mark has to be remembered between Load and Save, not just skipped.

The class has no member for such a flag, and adding one would mean touching its declaration for a detail that concerns only these two functions. The unnamed section already keeps what comes ahead of the first header, so I store the mark there as an element of its own, before any other line. Load strips the mark from the first line and passes the rest through the normal path. Teaching HeaderName to skip the mark instead would accept it on any line and would still lose it on saving, because Save rebuilds a header from the section name.

Save needs one matching rule. If the first section's first line is exactly the mark, it is written without a line end, and the remaining lines follow as usual. For the example above, the new Load gives an unnamed section holding only the mark and a section Trelmox holding "Top=5". Save then writes the mark, "[Trelmox]" and "Top=5" with the mark directly against the bracket, so the bytes match the input when its lines end in a plain line feed.

The mark can also stand alone on the first line, with "[Trelmox]" on the second. That header is recognised today, and it must stay that way. Load now stores the mark and then an empty line in the unnamed section, and Save writes the mark, a line feed and the header, so the layout is kept. Only the first line is examined and only one mark is taken from it. The same three bytes further down are therefore ordinary text, and Save does not join them to the next line either, since it looks only at the first line of the first section.

One result changes for files that hold the same section twice. The settings form saves by erasing its section and setting the keys again, so with an unrecognised first header it has probably appended a second section of that name at the end. Once the first header is recognised, the section behind the mark comes earlier in the list, and a lookup that takes the first match will use it. That is the ordinary treatment of duplicate names, so I add no special case for it.

A test should load a file with the mark directly before a header, check that Get and Entries return its keys, and compare the saved bytes with the input. A second case should put the mark on a line of its own, and a third should change a key with Set before saving, to show that the mark still appears exactly once at the start. A file without the mark should come out without one, which follows from Load storing the mark only when it finds it.

@@ -12,6 +12,9 @@
 // value; Get and Entries also clean the value. The first list element is the unnamed section for
 // lines before the first header, and loading, saving, searching and erasing all rely on it being
 // there.
+// A UTF-8 byte order mark at the start of the file is kept as the first line of that unnamed
+// section, apart from the text that follows it. Load takes it off the first line, so that a header
+// there is recognised, and Save writes it back without a line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -27,6 +30,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when the lines begin with the element that Load stores for a byte order mark. Load takes
+// the mark off the text behind it, so the element holds the mark and nothing else.
+bool HasStoredByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kByteOrderMark;
 }
 
 // The header's name when the line is a section header.
@@ -72,8 +88,16 @@
   // on.
   sections_.push_back({});
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF and stray CRs alike
+    // Only the start of the file can hold a byte order mark; the same bytes later on are text.
+    if (firstLine && StartsWithByteOrderMark(line)) {
+      sections_.front().lines.emplace_back(kByteOrderMark);
+      // What is left, even an empty line, is handled like any other line.
+      line.erase(0, kByteOrderMark.size());
+    }
+    firstLine = false;
     if (std::optional<std::string_view> name = HeaderName(line)) {
       sections_.push_back({std::string(*name), {}});
       continue;
@@ -91,8 +115,15 @@
     // Only the leading unnamed section goes without a header; a later section read from "[]" gets
     // its header back.
     if (!first || !section.name.empty()) out << '[' << section.name << "]\n";
+    auto line = section.lines.begin();
+    // The byte order mark shares its line with whatever comes next, be it a key line, a blank line
+    // or the first header, so no line end follows it.
+    if (first && HasStoredByteOrderMark(section.lines)) {
+      out << *line;
+      ++line;
+    }
     first = false;
-    for (const std::string& line : section.lines) out << line << '\n';
+    for (; line != section.lines.end(); ++line) out << *line << '\n';
   }
   // Forces buffered output to the file now, so that a failed write shows in the stream state
   // returned below.
